makeMeasurement() can leave the process in a state that belongs to no room. When it runs a second time, the applied settings already describe the new room while the previous room's recording is still marked as loaded. A room with too many loudspeakers or positions, or a path with a negative delay, leads to access outside the buffers instead of a clear failure. Such rooms and paths should be refused with std::invalid_argument, by makeMeasurement() before it changes anything. If recording fails later, no measurement should remain. Valid rooms must give the same recording as today.

makeMeasurement() works through process-wide globals, and today it replaces the recording store only at its very end. It starts by writing room.speakers and room.positions into currentProject.measurement, and the call delegate.initCalibrationLibrary(nullptr, 0, true) follows. Only after all the blocks are computed does it free measurementRecording and put the new store there. On a second call in one process, the old store therefore stays in place, with measurementLoaded still set, while the settings already describe another room.

The store is laid out by position and loudspeaker, so its size only makes sense together with those two counts. Suppose that the first room has 2 loudspeakers and 1 position, which makes 2 blocks, and the second has 4 loudspeakers and 3 positions, which makes 12. Between the first assignment and the swap, the settings promise 12 blocks while measurementRecording holds 2. Whatever looks at the store by those counts in that window, such as the library initialisation or a page that it notifies, would read past the end. Whether something does so today still has to be checked, but the helper should not offer the opportunity.

The same window becomes permanent when something throws. A room's path is a std::function that the test supplies, and it is called from inside the recording loop. If it throws there, the raw pointer from calloc leaks. The old recording also stays loaded under the new room's settings, so a later test in the same process inherits a mismatched state. The vectors that played() returns and that record() allocates can throw as well, with the same effect.

The third problem is input that nothing checks. In record(), the loop starts at n = path.delay and writes y[n] from in[n - path.delay]. With a delay of -3 and a count of 8, the first write goes to y[-3], three doubles before the vector. At the other end, n = 7 reads in[10], although the input ends at in[7]. That is silent memory corruption in a test helper, and it is likely to appear as a failure in some unrelated test. With the check in place, the same call throws std::invalid_argument with a message that contains -3, before y is even allocated.

The counts have a similar weakness. The loop calls played(i) for every i below room.speakers, and the controller's per-loudspeaker arrays hold kMaxSpeakers entries. A room with kMaxSpeakers + 1 loudspeakers therefore asks for a section that does not exist. Positions are limited by kMaxMicPositions in the same way. A count of zero describes no measurement at all, so I refuse everything outside 1 up to those two constants, and the message states the count and the allowed range.

I considered clamping a negative delay to 0 or treating it as an advance. Both would give the test a recording that differs from the path it described, and the comparison with the expected delay would then fail somewhere else. A refusal points straight at the mistake. An assert would disappear in an optimised build, and the benchmarks use this helper too, so an exception suits better. The existing comment says that a delay of count or more leaves silence. That is harmless and well defined, so I leave it as it is.

The check belongs in record(), because that function is public and impulseResponse() goes through it as well. For makeMeasurement() this is too late, since the globals have changed by the time record() runs. I therefore collect all the paths at the start, check each one, and only then touch the settings. A path function that throws then also fails before anything has changed. The loop later takes its paths from that vector.

This moves the calls to room.path ahead of the settings and the library initialisation, which a caller could notice in principle. I keep one call for each pair, with loudspeakers in the outer loop and positions in the inner one, so a path function that counts its calls or draws random numbers gives the same values as before. A path function that reads the new settings from the globals would now see the old ones. That would be an odd thing to do in a room description, and probably none does.

Once the room has passed, I discard the old recording before assigning any setting. This frees the store, sets the pointer to null, clears measurementLoaded and recordingSaved, and increments measurementGeneration. The rest of the function then runs as on a first call, when no store exists, so the initialisation should already cope with that state. When a recording is replaced, the generation goes up by two instead of one. It serves to detect a change, so the size of the step should not matter, but a test that expects exactly one step would notice.

The new store is held in a std::unique_ptr whose deleter calls std::free, because the store must still come from calloc and be released with free. Ownership passes to measurementRecording through release() once all the blocks are written. If calloc returns null, the function throws std::bad_alloc, where today it would hand record() an address based on a null pointer. After a failure in this part the new room's settings remain, but no measurement is marked as loaded, which is a consistent state.

For a valid room, the samples are the same. The input from played(i), the path, the sample rate and the block offset ((size_t)j * room.speakers + i) * length all stay as they are. With 2 loudspeakers, position 1 and loudspeaker 0 still land at block 2. The flags after the store is in place are also set as before, so existing callers should need no change.

A test should call makeMeasurement() with a small room and then a larger one, and check that each block matches record() applied to played() for its own path. Another should pass a path with a delay of -1 for the last position and expect std::invalid_argument, with the settings, the store pointer and the generation unchanged. The limits deserve cases at 0 and at one above kMaxSpeakers and kMaxMicPositions. Finally, a direct call to record() with a negative delay should throw and leave out untouched.

@@ -4,7 +4,9 @@
  * buffer length from it, then sends each loudspeaker's filtered excitation through record() for
  * every position. impulseResponse() uses the same record(), so a test can compare the controller's
  * results with the very path that made the recording. The data passes through globals, so the
- * order of steps in makeMeasurement() matters.
+ * order of steps in makeMeasurement() matters. A room or path that cannot be recorded is refused
+ * with std::invalid_argument before any global changes. A failure after that, but before the new
+ * store is in place, leaves no measurement instead of the previous room's.
  */
 #include "support/SyntheticMeasurement.h"
 
@@ -15,12 +17,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace synthetic
 {
 namespace
 {
 constexpr int kDefaultDelay = 100;
+
+// Releases a store that was not finished; it comes from calloc like the finished one.
+struct FreeStore
+{
+    void operator()(float* store) const { std::free(store); }
+};
+
+void checkCount(const char* what, int count, int most)
+{
+    if (count < 1 || count > most)
+        throw std::invalid_argument("synthetic room: " + std::to_string(count) + " " + what
+                                    + ", allowed are 1.." + std::to_string(most));
+}
+
+void checkPath(const SyntheticPath& path)
+{
+    if (path.delay < 0)
+        throw std::invalid_argument("synthetic path: negative delay "
+                                    + std::to_string(path.delay));
+}
+
+// Every path of the room, checked: all positions of loudspeaker 0, then those of loudspeaker 1
+// and so on.
+std::vector<SyntheticPath> checkedPaths(const SyntheticRoom& room)
+{
+    checkCount("loudspeakers", room.speakers, kMaxSpeakers);
+    checkCount("positions", room.positions, kMaxMicPositions);
+    std::vector<SyntheticPath> paths;
+    paths.reserve((size_t)room.speakers * room.positions);
+    for (int i = 0; i < room.speakers; ++i) {
+        for (int j = 0; j < room.positions; ++j) {
+            paths.push_back(pathOf(room, j, i));
+            checkPath(paths.back());
+        }
+    }
+    return paths;
+}
+
+// Afterwards no measurement exists, as before the first one of the process.
+void discardRecording(MEZDelegate& delegate)
+{
+    if (measurementRecording == nullptr)
+        return;
+    std::free(measurementRecording);
+    measurementRecording = nullptr;
+    measurementLoaded = 0;
+    ++measurementGeneration;
+    delegate.recordingSaved = false;
+}
 } // namespace
 
 SyntheticPath pathOf(const SyntheticRoom& room, int position, int speaker)
@@ -53,9 +108,10 @@
 void record(const float* in, int count, const SyntheticPath& path, float fs, float* out)
 {
     const double scale = path.inverted ? -path.gain : path.gain;
+    checkPath(path);
     std::vector<double> y(count, 0.0);
     // With a delay of 100, y[100] takes in[0] and the samples before it stay 0. A delay of count
-    // or more leaves silence.
+    // or more leaves silence. A negative one, which would start before y[0], is refused above.
     for (int n = path.delay; n < count; ++n)
         y[n] = scale * in[n - path.delay];
     if (path.bell_Hz > 0.0f) {
@@ -94,6 +150,11 @@
 
 void makeMeasurement(MEZDelegate& delegate, const SyntheticRoom& room)
 {
+    // Comes first: a room that is refused, or a path function that throws, changes nothing.
+    const std::vector<SyntheticPath> paths = checkedPaths(room);
+    // The old store has the old room's block count, so it must go before the settings change.
+    discardRecording(delegate);
+
     MeasurementSettings& m = currentProject.measurement;
     m.nchan_spk = room.speakers;
     m.nchan_mic = room.positions;
@@ -116,19 +177,21 @@
     delegate.initCalibrationLibrary(nullptr, 0, true);
 
     const int length = mezState.buf_len;
-    // Taken from calloc because the store is released with std::free.
-    float* store = static_cast<float*>(
-        std::calloc((size_t)room.positions * room.speakers * length, sizeof(float)));
+    // Taken from calloc because the store is released with std::free. Owned here until every block
+    // is written.
+    std::unique_ptr<float, FreeStore> store(static_cast<float*>(
+        std::calloc((size_t)room.positions * room.speakers * length, sizeof(float))));
+    if (!store)
+        throw std::bad_alloc();
     for (int i = 0; i < room.speakers; ++i) {
         const std::vector<float> in = played(i);
         // Blocks are grouped by position: with 2 loudspeakers, position 1 and loudspeaker 0 start
-        // at block 1 * 2 + 0 = 2.
+        // at block 1 * 2 + 0 = 2. The paths are grouped by loudspeaker instead.
         for (int j = 0; j < room.positions; ++j)
-            record(in.data(), length, pathOf(room, j, i), room.fs,
-                   store + ((size_t)j * room.speakers + i) * length);
-    }
-    std::free(measurementRecording);
-    measurementRecording = store;
+            record(in.data(), length, paths[(size_t)i * room.positions + j], room.fs,
+                   store.get() + ((size_t)j * room.speakers + i) * length);
+    }
+    measurementRecording = store.release();
     measurementLoaded = 1;
     ++measurementGeneration;
     // A new recording, as a completed run leaves it: not saved anywhere yet.
